Several checks in the receiver route and fitting tests can pass without verifying anything. Comparing two lamedb transponder sections succeeds when both are missing. The dvbv5 round trip accepts two empty transponder lists. The radio type check accepts any attribute whose name ends in t. The nested bouquet check is skipped when no bouquet entry is left. Make these checks fail in such cases: the expected list must hold its five transponders, the radio type must be read from t itself, and each fitting case must state how many bouquet entries remain. Otherwise a broken writer could go unnoticed.

The common fault is that these checks assume there is something to check. transponders_of returns an empty std::string when it finds no transponders section or no end after it. Two of the tests pass two such results directly to EXPECT_EQ. If the enigma2 writer stopped producing that section, both sides would be empty and the comparison would succeed.

In the VDR-against-lamedb test the two branches are uneven. The zapit branch first requires ts.size() to be 5 and then compares the lists, while the enigma2 branch only compares. With both sections missing, the present line evaluates "" against "" and passes. With a bare "transponders\n" on both sides, it passes as well. I want the enigma2 branch to have the same footing: first five transponders in the section made from the lamedb, then equality with the one made from the channels.conf.

To count them I can use lines_starting with the prefix "/", because a line holding a slash closes each transponder in a lamedb. An empty section then gives 0 against 5 and fails, as does a section holding only its heading. A complete one gives 5. The count is needed on the expected side alone, since the equality that follows carries it over to the other side. A plain non-empty check would be weaker, because the heading by itself would satisfy it.

I considered making transponders_of report a failure itself when the section is missing. That would catch a missing section but not an empty one, so the count would still be needed, and a helper that only cuts text would gain a second job. Leaving it as it is and checking the result where it is used is simpler.

The round-trip test has the same weakness, plus two conversions whose result is never looked at: the direct enigma2 one and the api 4 one are both built inline, and only their file is taken. If one failed, its error text would be lost and a later assertion would point somewhere else. I give both a name and assert ok with the error, as the test already does for back. The list of TS lines taken from api4 also needs its own count. At present returned.size() only has to equal original.size(), so 0 and 0 pass, and the loop over original then has no iterations. Requiring five in original closes that, and five is the number the other route test already expects for the same lamedb.

The radio check has a different cause. It searches the rest of the element's line for t="2" as a plain substring, so the end of a longer attribute name matches too. For a line such as n="Radio AAC" vt="2" t="a", the present check finds the text inside vt="2" and passes, although the service type is still a, the very value that should have been folded. Services in this format probably do carry other attributes ending in t, so the case is not far-fetched.

I add a small helper, attribute_of, that looks for a space, the whole name and the opening quote, and returns the value up to the closing quote. For the line above it returns "a", which differs from "2", so the check fails as it should. For n="Radio AAC" a="1411" t="2" it returns "2" and the check passes. The slice called line begins at the n attribute, and t follows it after a space, so the leading space in the search is safe. Searching for the text with a space in front would also do, but returning the value makes the failure message show the type that was actually written.

In the fitting test, the assertions about sub_bouquet sit inside an if on EntryKind::bouquet. The sizes of model.bouquets and model.entries are compared, but not the kind of the entries. If fitting turned the bouquet entry into a service entry, the "nested and markers" case could still have 2 bouquets and 7 entries, and the check that the entry leads to Sport would simply never run.

I therefore give each Case the number of bouquet entries it expects and count them in the same loop. The two cases that list F::nested keep every entry, 7 with nothing left out, so exactly one bouquet entry remains. The cases without F::nested put the nested channels in its place, or hold no entries at all, so they expect 0. This also pins the opposite fault, a bouquet entry that survives in a target without nesting.

Each new expectation follows from numbers the tests already rely on, so all of them should pass with the program as it stands. Equality of the sections, the lookup of each TS line and the Sport name all remain. The one assumption worth confirming by running the tests is that the enigma2 writer closes each transponder with a slash line exactly as the lamedb in these tests does, which the format probably requires anyway.

@@ -90,6 +90,16 @@
     return from == std::string::npos || to == std::string::npos ? std::string() : lamedb_text.substr(from, to - from);
 }
 
+// The value of an attribute in an element's line, found by its whole name, so that asking
+// for t does not find the end of a longer name. Empty where the line has no such attribute.
+std::string attribute_of(const std::string& line, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
 TEST(FormatTable, EveryFrontOffersTheTablesFormatsByItemAndName) {
     // VDR and dvbv5 come right after enigma2, the zapit generations after the families.
     ASSERT_GE(receiver_formats.size(), 8u);
@@ -166,7 +176,7 @@
             const std::size_t at = services.find("n=\"Radio AAC\"");
             ASSERT_NE(at, std::string::npos) << name;
             const std::string line = services.substr(at, services.find('\n', at) - at);
-            EXPECT_NE(line.find("t=\"2\""), std::string::npos) << name << ": " << line;
+            EXPECT_EQ(attribute_of(line, "t"), "2") << name << ": " << line;
         }
 }
 
@@ -183,7 +193,10 @@
             EXPECT_EQ(ts.size(), 5u);
             EXPECT_EQ(lines_starting(from_vdr.file("services.xml"), "<TS "), ts);
         } else {
-            EXPECT_EQ(transponders_of(from_vdr.file("lamedb")), transponders_of(from_lamedb.file("lamedb")));
+            // A "/" line closes each transponder; two missing sections would be equal too.
+            const std::string section = transponders_of(from_lamedb.file("lamedb"));
+            EXPECT_EQ(lines_starting(section, "/").size(), 5u) << section;
+            EXPECT_EQ(transponders_of(from_vdr.file("lamedb")), section);
         }
     }
 }
@@ -197,11 +210,17 @@
     ASSERT_FALSE(middle.empty());
     const Converted back = convert(Generation::enigma2, "channels.conf", middle);
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(transponders_of(back.file("lamedb")), transponders_of(convert(Generation::enigma2, "lamedb", lamedb).file("lamedb")));
+    const Converted direct = convert(Generation::enigma2, "lamedb", lamedb);
+    ASSERT_TRUE(direct.ok) << direct.error;
+    const std::string section = transponders_of(direct.file("lamedb"));
+    EXPECT_EQ(lines_starting(section, "/").size(), 5u) << section;
+    EXPECT_EQ(transponders_of(back.file("lamedb")), section);
 
     // api 4 -> dvbv5 -> api 4: dvbv5 has no positions (the file's name gives one), no PCR or
     // teletext pid and no bouquets; the transponders come back as they were.
-    const std::string api4 = convert(Generation::api4, "lamedb", lamedb).file("services.xml");
+    const Converted to_api4 = convert(Generation::api4, "lamedb", lamedb);
+    ASSERT_TRUE(to_api4.ok) << to_api4.error;
+    const std::string api4 = to_api4.file("services.xml");
     const Converted to_dvbv5 = convert(Generation::dvbv5, "services.xml", api4);
     ASSERT_TRUE(to_dvbv5.ok) << to_dvbv5.error;
     EXPECT_EQ(to_dvbv5.documents.counts.pcr_teletext_pids_left_out, 1);
@@ -211,6 +230,7 @@
     ASSERT_TRUE(from_dvbv5.ok) << from_dvbv5.error;
     const auto original = lines_starting(api4, "<TS ");
     const auto returned = lines_starting(from_dvbv5.file("services.xml"), "<TS ");
+    ASSERT_EQ(original.size(), 5u);
     ASSERT_EQ(returned.size(), original.size());
     for (const std::string& ts : original)
         EXPECT_NE(std::find(returned.begin(), returned.end(), ts), returned.end()) << ts;
@@ -294,16 +314,17 @@
         std::size_t bouquets;
         std::size_t entries;
         int markers, streams, bouquets_left_out;
+        std::size_t bouquet_entries;  // entries still showing a nested bouquet
     };
     using F = BouquetFeature;
     const std::vector<Case> table{
         // zapit: the nested bouquet's channels in its place, the radio bouquet behind the TV one.
-        {"bouquets alone", {F::bouquets}, 1, 4, 1, 1, 0},
-        {"with streams", {F::bouquets, F::streams}, 1, 5, 1, 0, 0},
+        {"bouquets alone", {F::bouquets}, 1, 4, 1, 1, 0, 0},
+        {"with streams", {F::bouquets, F::streams}, 1, 5, 1, 0, 0, 0},
         // The nested bouquet stays, its entry following it to its new place.
-        {"nested and markers", {F::bouquets, F::nested, F::markers, F::streams}, 2, 7, 0, 0, 0},
-        {"everything", {F::bouquets, F::tv_and_radio, F::nested, F::markers, F::streams}, 3, 7, 0, 0, 0},
-        {"no bouquets", {}, 0, 0, 0, 0, 2},
+        {"nested and markers", {F::bouquets, F::nested, F::markers, F::streams}, 2, 7, 0, 0, 0, 1},
+        {"everything", {F::bouquets, F::tv_and_radio, F::nested, F::markers, F::streams}, 3, 7, 0, 0, 0, 1},
+        {"no bouquets", {}, 0, 0, 0, 0, 2, 0},
     };
     for (const Case& c : table) {
         ChannelModel model = bouquet_model();
@@ -317,11 +338,14 @@
         EXPECT_EQ(counts.markers_left_out, c.markers) << c.what;
         EXPECT_EQ(counts.streams_left_out, c.streams) << c.what;
         EXPECT_EQ(counts.bouquets_left_out, c.bouquets_left_out) << c.what;
+        std::size_t bouquet_entries = 0;
         for (const BouquetEntry& entry : model.entries)
             if (entry.kind == EntryKind::bouquet) {
+                ++bouquet_entries;
                 ASSERT_LT(entry.sub_bouquet, model.bouquets.size()) << c.what;
                 EXPECT_EQ(model.name_of(model.bouquets[entry.sub_bouquet].name), "Sport") << c.what;
             }
+        EXPECT_EQ(bouquet_entries, c.bouquet_entries) << c.what;
     }
 }
 
